Several pit panel tests can pass while the behaviour they name is broken. In the limits test, an anti-roll value that already starts at its end passes with a dead key, and a value that overshoots and comes back between presses goes unnoticed. The symmetric wheels test covers only two of the four left and right pairs and would accept swapped sides. The live summary test skips the first selection past its three lines. These tests should fail in each of those situations, so that a regression in the panels shows. Panel behaviour itself stays as it is.

The limits test presses a key 300 times for each case and then compares the value with its end once. That single comparison says where the value finishes, but not whether it moved or how it got there. The existing comment already worries about this: it notes that with a maximum of 0 the rear roll case could pass without moving, and it guards against that with `ASSERT_GT(springMax, 0.0f)`. That guard covers the maximum, not the starting value, which probably comes from the car's own setup.

Take the front anti-roll, which runs down to 0. If it happens to start at 0 and the left key does nothing, the value is still 0 after 300 presses and the test passes. With the front value set to 1000 first, the same dead key leaves it at 1000 and the comparison with 0 fails. The rear value needs the mirror treatment, so it starts at `springMax` minus 1000. This only makes sense when the maximum is above 1000, so the guard becomes the stricter `ASSERT_GT(springMax, rollDistance)`. I expect real spring limits to be far above that, since the panel tests use anti-roll values in the tens of thousands.

I keep the distance at 1000 rather than starting at the opposite end of the range, because I do not want the test to depend on how many presses cross the whole anti-roll range. The fuel, tyre limit and brake balance also get explicit starting values of 30, 30 and 60, so the test no longer relies on defaults. An `EXPECT_NE` before the presses states the condition directly: no case may begin at its end.

The path needs checking too. Suppose fuel starts at 30 and a faulty left key bounces between 0 and 1 once it reaches the bottom. Press 30 gives 0, press 31 gives 1, press 32 gives 0, and the 270 presses after the first arrival are an even number, so press 300 lands on 0 and the present comparison passes. Comparing each value with the one before it and with the end catches this at index 30, where the value goes from 0 back up to 1. The direction follows from the key code: right must never fall or exceed the end, left must never rise or go below it.

For the reporting, an assertion inside the loop would either print hundreds of failures or stop the remaining cases. I record only the index of the first wrong press and expect it to be -1 afterwards. The final comparison with the end stays, so a key that stops too early still fails as it does today.

The symmetric test gives different sides to the front camber and the rear pressure only, and checks only the right values after Enter. A switch that forgets the front pressure or the rear camber passes. So does one that swaps the sides: front camber 40 and 50 would become 50 and 40, and the right value of 40 is exactly what the test expects. Giving all four pairs their own numbers and checking that the left values stay at 40, 160, 42 and 150 closes both holes. Distinct numbers per axle also expose a value copied from the wrong axle.

In the summary test, selections 0 to 2 are the three live lines, and the selections past them are 9 and 15. An off-by-one bound that accepts 3 as a line is the likeliest mistake, and neither 9 nor 15 reveals it. `FormatLiveSetting` promises the brake balance text for a selection past the three lines, so `LiveLineCount` belongs in the table with "Brake Bal Fr 58%". Using the constant keeps that case on the boundary if the number of lines grows.

All of this concerns only what the tests set up and expect. The new expectations follow from what the panels already promise: values clamped at their ends, right wheels taking the left values, and a safe summary past the last line. I should still confirm that the stricter `springMax` guard holds for the car the fixture loads, because that figure comes from its data.

@@ -165,8 +165,18 @@
 {
     float springMax = 0, damperMax = 0;
     GetRoundedLoadLimits(car, springMax, damperMax);
-    // With a maximum of 0 the rear roll case could pass without the value ever moving.
-    ASSERT_GT(springMax, 0.0f);
+    // The front roll case runs down to 0 and the rear one up to springMax. The car's own setup may
+    // already hold such a value, so both start a known distance short of their ends.
+    const float rollDistance = 1000.0f;
+    ASSERT_GT(springMax, rollDistance);
+    car.tuning.liveAntiRoll[1] = rollDistance;
+    car.tuning.liveAntiRoll[0] = springMax - rollDistance;
+    // The other values start inside their ranges too, whatever the defaults are.
+    car.tuning.liveBrakeBalance = 60;
+    EditSettings([](SettingsRecord& s) {
+        s.fuelPit = 30;
+        s.tyreLimit = 30;
+    });
     struct Case {
         const char* what;
         void (*key)(CarObject&, int);
@@ -189,10 +199,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetPanelSelection(c.line);
+        // A value already at its end would pass with a key that does nothing.
+        EXPECT_NE(c.value(car), c.end);
+        float last = c.value(car);
+        // The first press that turned back or went past the end, even if a later one mended it.
+        int strayPress = -1;
         // 300 presses are more than the longest counted run needs: fuel takes 100 steps of 1 from
         // 0 to 100, the tyre limit 18 steps of 5 from 0 to 90.
-        for (int i = 0; i < 300; ++i)
+        for (int i = 0; i < 300; ++i) {
             c.key(car, c.code);
+            const float now = c.value(car);
+            const bool strays = c.code == KeyCodeRight ? (now < last || now > c.end) : (now > last || now < c.end);
+            if (strays && strayPress < 0)
+                strayPress = i;
+            last = now;
+        }
+        EXPECT_EQ(strayPress, -1);
         EXPECT_EQ(c.value(car), c.end);
     }
     // The tyre limit moves in fives.
@@ -208,8 +230,12 @@
     // values straight into the requested setup.
     CarSetup& requested = const_cast<CarSetup&>(GetPitRequestedSetup(car));
     requested.flags &= uint8_t(~SetupSymmetric);
-    // Index 1 is the front axle and 0 the rear, so this covers a camber pair in front and a
-    // pressure pair behind.
+    // Index 1 is the front axle and 0 the rear. Each of the four pairs has its own numbers, so a
+    // value taken from the wrong axle shows as well.
+    requested.axles[1].pressureLeft = 160;
+    requested.axles[1].pressureRight = 180;
+    requested.axles[0].camberLeft = 42;
+    requested.axles[0].camberRight = 48;
     requested.axles[1].camberLeft = 40;
     requested.axles[1].camberRight = 50;
     requested.axles[0].pressureLeft = 150;
@@ -222,6 +248,13 @@
     EXPECT_TRUE(GetPitRequestedSetup(car).flags & SetupSymmetric);
     EXPECT_EQ(GetPitRequestedSetup(car).axles[1].camberRight, 40);
     EXPECT_EQ(GetPitRequestedSetup(car).axles[0].pressureRight, 150);
+    EXPECT_EQ(GetPitRequestedSetup(car).axles[1].pressureRight, 160);
+    EXPECT_EQ(GetPitRequestedSetup(car).axles[0].camberRight, 42);
+    // The left values stay as they were: swapping the sides is not enough.
+    EXPECT_EQ(GetPitRequestedSetup(car).axles[1].camberLeft, 40);
+    EXPECT_EQ(GetPitRequestedSetup(car).axles[1].pressureLeft, 160);
+    EXPECT_EQ(GetPitRequestedSetup(car).axles[0].camberLeft, 42);
+    EXPECT_EQ(GetPitRequestedSetup(car).axles[0].pressureLeft, 150);
     for (int line : {PitLineFrontRightCamber, PitLineFrontRightPressure, PitLineRearRightCamber, PitLineRearRightPressure})
         EXPECT_EQ(IsPitLineAvailable(car, line), 0) << line;
     // Numbers just outside the range, on either side, count as unavailable lines.
@@ -308,7 +341,9 @@
         const char* text;
     };
     const Case cases[] = {
-        {0, "Brake Bal Fr 58%"}, {1, "Front ARB   45.6"}, {2, "Rear ARB    12.3"}, {9, "Brake Bal Fr 58%"}, {15, "Brake Bal Fr 58%"},
+        {0, "Brake Bal Fr 58%"}, {1, "Front ARB   45.6"}, {2, "Rear ARB    12.3"},
+        // The first selection past the lines, where a bound that is one too high would show.
+        {LiveLineCount, "Brake Bal Fr 58%"}, {9, "Brake Bal Fr 58%"}, {15, "Brake Bal Fr 58%"},
     };
     for (const Case& c : cases) {
         SetPanelSelection(c.selection);
